The analysis tests only build mono sources, so a mistake in how multichannel recordings reach the detector would go unnoticed. Cover a stereo recording: its analysis should score the same mono signal a reader receives, with frame times counted in stereo frames, not interleaved samples.

The make helper hands its samples to FileSource::create with a literal 1 as the channel count, so a test that goes through it can only describe a mono recording. FileSource accepts any channel count from 1 up, and its pipeline has a downmix stage ahead of the voice-activity tap. Stereo is therefore an ordinary input to the analysis. If interleaved samples or a single channel reached the detector, tests built on make would still pass.

I give make a trailing channels parameter that defaults to 1, so the calls with three arguments keep their meaning. The new test could call FileSource::create directly, but that would repeat the SampleBuffer conversion and the error handling that make already provides.

For the expected scores I prefer the source's own output over hard-coded mixed values. The configuration turns on no conditioning and both rates are 16000, so the detector should be fed exactly the mono samples a reader takes. The stand-in model returns the last sample of each window, so the expected scores are mono[511], mono[1023] and mono[1535]. This keeps the mixing rule out of the analysis test. The limit is that a wrong mix in the shared downmix would go unnoticed here, and that check belongs with the pipeline.

The recording has 1600 stereo frames, which is 3200 interleaved samples. Passed through the present make, they count as 3200 mono samples and give six windows of 512. With channels set to 2 they give three windows, ending at 0.096 s, and 64 frames are left unscored. The channels must differ, otherwise scoring just one of them would pass. At frame 511 the left channel holds 0.25 and the right 0.5, so the mix is probably their mean, 0.375, which matches neither channel. The 1600 frames also fit a single fill step, so one fill and one take_output yield the whole mono signal, and the test asserts its length before indexing into it.

@@ -139,8 +139,11 @@
 
 // A refused source becomes an exception, which fails the test with the engine's message. This lets
 // sources be built inline inside analyze calls.
-FileSource make(const std::vector<float>& samples, std::uint32_t in_rate, FileConfig config) {
-    auto source = FileSource::create(SampleBuffer(samples.begin(), samples.end()), in_rate, 1, std::move(config));
+// With more than one channel the samples are interleaved.
+FileSource make(const std::vector<float>& samples, std::uint32_t in_rate, FileConfig config,
+                std::uint16_t channels = 1) {
+    auto source =
+        FileSource::create(SampleBuffer(samples.begin(), samples.end()), in_rate, channels, std::move(config));
     if (!source) throw std::runtime_error(source.error().message());
     return std::move(*source);
 }
@@ -197,6 +200,27 @@
     ASSERT_EQ(r->segments.size(), 1u);
     EXPECT_EQ(r->segments[0].start, r->frames[1].start);
     EXPECT_EQ(r->segments[0].end, r->frames[2].end);
+}
+
+TEST(Analysis, StereoIsScoredAsTheMonoSignalAReaderGets) {
+    VORLUME_REQUIRE_REAL_ORT();
+    // 1600 stereo frames: three windows, not the six that 3200 interleaved samples would make. The
+    // channels differ, so scoring just one of them would show.
+    const std::vector<float> left = windows_ending_in({0.25f, 0.75f, 0.5f}, 512, 64);
+    const std::vector<float> right = windows_ending_in({0.5f, 0.25f, 0.0f}, 512, 64);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+
+    FileSource reader = make(stereo, 16000, config_at(16000, echo_model()), 2);
+    ASSERT_TRUE(reader.fill().has_value());
+    const std::vector<float> mono = reader.take_output(FILE_CHUNK_SAMPLES);
+    ASSERT_EQ(mono.size(), 1600u);
+
+    auto r = FileSource::analyze(make(stereo, 16000, config_at(16000, echo_model()), 2));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->frames.size(), 3u);
+    EXPECT_EQ(probabilities(*r), (std::vector<float>{mono[511], mono[1023], mono[1535]}));
+    EXPECT_DOUBLE_EQ(r->frames[2].end, 0.096);
 }
 
 // Says "interrupted" from its `after`-th question on.
